The instance channel tests claim that a second start is answered and heard once, but the check is satisfied by the first signal and then stops the event loop. A repeated signal on a later loop pass should fail the check, and a failure should say what was heard and answered, so that it can be diagnosed.

The comment on comesForward() promises "answered and heard once", but the code checks less than that. qWaitFor returns as soon as forward->count() equals heard, and then asked.get() blocks the main thread. From that point the event loop does not run, so a second comeForward from a later pass is not counted. The next call even takes such a late signal into its own starting count. Blocking there is also fragile: the server needs the same loop, so an answer that takes another pass to send could not leave while get() waits.

I want the loop to run until the answer is ready and at least one signal has come, then for another 50 ms, and only then compare the count. The test for commands already polls its future with a zero wait_for, so I give the fixture one isDone() helper and use it in both places. Merely adding a pause before the present get() would leave the wait for the answer blocking the loop. The 50 ms is a compromise: it catches a repeat from one of the next passes, not one that comes much later.

Suppose one request raises the signal twice, the second time on a later pass. At present the count goes from 0 to 1, the answer arrives and the result is true. With the longer wait the count is 2 and the check fails with "heard 2 times; answered". If both signals come in one pass, the count jumps from 0 to 2, the present equality never holds, and the wait uses up its 5000 ms before failing without a reason. Waiting for "at least one" ends that case promptly.

Returning an AssertionResult keeps comesForward() usable inside EXPECT_TRUE and lets a failure carry the count and the reason from askToComeForward, which the present ok() throws away. InstanceServer most likely emits comeForward once per request, so a correct server should still pass. The extra 50 ms should also be harmless to the idle limits that a test sets, since comesForward() compares only signals and the answer.

@@ -182,12 +182,25 @@
         forward.emplace(server.get(), &InstanceServer::comeForward);
         return server.get();
     }
+    // Whether the other thread has its answer; never blocks the loop the server needs.
+    template <class T>
+    static bool isDone(const std::future<T>& asked)
+    {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     // Whether a second start, blocking on its own thread, is answered and heard once.
-    bool comesForward()
+    ::testing::AssertionResult comesForward()
     {
-        const qsizetype heard = forward->count() + 1;
-        auto asked = std::async(std::launch::async, [this] { return askToComeForward(path, 5000).ok(); });
-        return QTest::qWaitFor([&] { return forward->count() == heard; }, 5000) && asked.get();
+        const qsizetype before = forward->count();
+        auto asked = std::async(std::launch::async, [this] { return askToComeForward(path, 5000); });
+        const bool both = QTest::qWaitFor([&] { return isDone(asked) && forward->count() > before; }, 5000);
+        QTest::qWait(50); // a repeated signal may come from a later pass of the loop
+        const Result<void> answer = asked.get();
+        const qsizetype heard = forward->count() - before;
+        if (both && answer.ok() && heard == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "heard " << heard << " times; " << (answer.ok() ? "answered" : answer.reason());
     }
 
     QTemporaryDir dir;
@@ -266,7 +279,7 @@
     });
     const std::vector<std::string> request{"press", std::string("a b/\0\xff:", 7), "2"};
     auto asked = std::async(std::launch::async, [&] { return askLauncher(path, request, 5000); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isDone(asked); }, 5000));
     const auto answer = asked.get();
     ASSERT_TRUE(answer.ok()) << answer.reason();
     EXPECT_EQ(answer.value().at(1).size(), 300000u); // more than one write's worth
